Types reached through an import are found less often than parameters are. A package's type parameter resolves when it is named with the package prefix, but not when the package is imported, by name or by wildcard. Likewise, an import by name fails for a type that the named package itself imports, although a parameter resolves in that situation. Such types should resolve through the import, in the scope that really declares them, and take precedence over a type of that name in the compilation unit. Otherwise valid port and parameter types are unknown, or wrong.

The gap is in `Evaluator::findType`. For the scope it is searching, it looks at `typedefs` and then at `parameters`, accepting a parameter only when `isType` is set and `typeValue` holds a type. For the named import and for every wildcard import, it looks only at `imported->typedefs`. A type that a package declares as a type parameter is therefore invisible from any scope that imports the package.

The same function handles the prefixed form differently. When `package` is not empty, it calls itself with the package as the scope to search, so the package's type parameters are consulted there. `p::T` works, while `import p::*` followed by `T` does not. The header describes `findType` as finding the typedef or type parameter seen from a scope, so I treat the import case as an omission, not as a deliberate restriction.

A concrete case is a package `p` with a type parameter `byte_t` set to `logic [7:0]`, and a module that imports `p::*`. With the present lines, the module's own maps miss, the named import misses, and the wildcard loop checks `p`'s typedefs and misses too. The walk then moves to the compilation unit and, if that has nothing either, returns `nullptr`. With the new lines, the wildcard step asks `p` for its own type by either route, finds the parameter's `typeValue`, sets `owner` to `p` and returns it.

The failure can also be silent. If the compilation unit happens to declare a 16-bit `byte_t`, the present code goes past the import and returns that one, so the caller gets a width of 16 instead of 8. That is worse than an unknown type, because nothing signals it. With the import step repaired, the package's type is found before the walk leaves the module.

The second difference is in how far a named import reaches. `findInScopes`, which serves parameters and functions, recurses into the package of a named import and so follows that package's own imports. `findType` stops at the package's typedefs. Take a package `a` with a typedef `word_t`, a package `b` that imports `a::word_t`, and a module that imports `b::word_t`. Today the lookup finds no typedef in `b` and gives up on that import. Afterwards it goes from the module to `b` to `a`, and `owner` ends as `a`.

The obvious shortcut is to call `findInScopes` once for `typedefs` and once for `parameters`. I reject it because each call would complete the whole walk, compilation unit included, before the other one starts. A typedef `T` in the compilation unit would then win over a module's own type parameter `T`, which the present code gets right. Both maps have to be consulted in each scope before the search moves outward, and `findInScopes` takes only one map.

So I use two file-local functions. `ownType` answers what a single scope declares, typedef first and then type parameter, in the order `findType` uses now. `visibleType` adds the imports: the scope itself, then the named import recursively, then the wildcard packages' own types. They need only the `ScopeProvider` and the scopes, so they can be free functions and the class declaration stays as it is. `findType` keeps its outer loop and asks `visibleType` once per scope, which also removes two near-identical lookup blocks.

In one respect I deliberately differ from `findInScopes`. Its recursion also tries the compilation unit from inside the imported package. For types, I leave that step to the loop in `findType`, so a failed named import still gives the wildcard imports their turn before the compilation unit, as it does now. Wildcard packages are still searched only for what they declare themselves, which matches the rule for parameters.

Following named imports makes cycles possible: `a` may import `b::T` while `b` imports `a::T`. `visibleType` therefore carries a depth and returns `nullptr` once it passes `kImportNesting`, which is 8, the same number `findInScopes` already uses. I give that number a name and use it in both places, so that the two lookups cannot drift apart. Each level recurses at most once, so a cycle costs a handful of map lookups.

There are two corner cases where results can shift. If two wildcard packages declare the same name, one as a type parameter and one as a typedef, the first package in import order now wins, where formerly the typedef did; such a reference is ambiguous in the language anyway. Also, a `typedefs` entry holding a null pointer in the searched scope used to end the search, whereas now the imports are still tried. Such entries probably do not occur, and carrying on is harmless if they do.

`owner` matters as much as the returned pointer. The port code and the sizing code both pass it in beside the name, and a type's dimensions refer to expressions in the arena of the scope that declares it. Returning the right `TypeSpec` with the importing module as owner would read the wrong nodes. That is why `visibleType` sets `owner` to the scope where `ownType` succeeded, however many named imports lie between.

Tests should pin down the wildcard and the named import of a type parameter, and the chain through a second package. To check `owner`, the package can declare `W` as 16 and the type as `logic [W-1:0]`, with a `W` of 4 in the importing module; the width must be 16. Precedence needs two cases: a module's own type parameter against an imported typedef, and an imported type parameter against a compilation-unit typedef. Finally, two packages that import the same missing type from each other must give `nullptr`, provided that the compilation unit does not declare it either.

@@ -8,6 +8,9 @@
 #include "scan/verilog/verilog_eval_support.h"
 
 namespace scan::verilog {
+
+// How many named imports a lookup follows from package to package; a cycle of them stops here.
+constexpr int kImportNesting = 8;
 
 // Keeps only the first reason, so failures that propagate up the call chain do not overwrite the
 // cause. Always false, to allow `return fail(...)`.
@@ -68,13 +71,14 @@
 }
 
 // Parameters and functions resolve alike: the scope itself, a named import, the packages of
-// wildcard imports (without following their own imports), then the compilation unit.
+// wildcard imports (without following their own imports), then the compilation unit. Types have
+// their own walk in findType, because typedefs and type parameters share each scope's turn.
 template <typename Map>
 typename Map::mapped_type* Evaluator::findInScopes(const std::string& name, Scope& scope,
                                                    Map Scope::*members, Scope*& owner, int depth) {
   // Named imports and the compilation-unit step together nest at most eight levels, so a cycle of
   // named imports ends as not found.
-  if (depth > 8) return nullptr;
+  if (depth > kImportNesting) return nullptr;
   auto it = (scope.*members).find(name);
   if (it != (scope.*members).end()) {
     // The owner is the scope that holds the member, so the caller evaluates it there, not where it
@@ -122,6 +126,44 @@
   return found ? found->get() : nullptr;
 }
 
+namespace {
+
+// The type `scope` itself declares as `name`: a typedef, else a type parameter that holds a type.
+const TypeSpec* ownType(const Scope& scope, const std::string& name) {
+  auto definition = scope.typedefs.find(name);
+  if (definition != scope.typedefs.end()) return definition->second.get();
+  auto parameter = scope.parameters.find(name);
+  if (parameter != scope.parameters.end() && parameter->second.isType)
+    return parameter->second.typeValue.get();
+  return nullptr;
+}
+
+// The type `name` that `scope` declares or imports; `owner` becomes the scope that declares it.
+// A named import is followed through the imports of its package, a wildcard import is not. The
+// compilation unit is left to the caller.
+const TypeSpec* visibleType(ScopeProvider& scopes, Scope& scope, const std::string& name,
+                            Scope*& owner, int depth = 0) {
+  if (depth > kImportNesting) return nullptr;
+  if (const TypeSpec* own = ownType(scope, name)) {
+    owner = &scope;
+    return own;
+  }
+  auto named = scope.namedImports.find(name);
+  if (named != scope.namedImports.end())
+    if (Scope* package = scopes.package(named->second))
+      if (const TypeSpec* found = visibleType(scopes, *package, name, owner, depth + 1))
+        return found;
+  for (const std::string& packageName : scope.wildcardImports)
+    if (Scope* package = scopes.package(packageName))
+      if (const TypeSpec* own = ownType(*package, name)) {
+        owner = package;
+        return own;
+      }
+  return nullptr;
+}
+
+}  // namespace
+
 const TypeSpec* Evaluator::findType(const std::string& package, const std::string& name,
                                     Scope& scope, Scope*& owner) {
   // A package-qualified type is searched as if named inside that package, its imports and the
@@ -132,38 +174,10 @@
     return findType("", name, *found, owner);
   }
   Scope* current = &scope;
-  // Per scope: typedefs, type parameters that hold a type, the named import's typedef, then the
-  // wildcard imports' typedefs. Since the compilation unit ends the walk, at most two scopes are
-  // searched.
+  // Per scope: its own types, the named import, then the wildcard imports. Since the compilation
+  // unit ends the walk, at most two scopes are searched, each with its imports.
   for (int depth = 0; current && depth < 8; ++depth) {
-    auto it = current->typedefs.find(name);
-    if (it != current->typedefs.end()) {
-      owner = current;
-      return it->second.get();
-    }
-    auto parameter = current->parameters.find(name);
-    if (parameter != current->parameters.end() && parameter->second.isType &&
-        parameter->second.typeValue) {
-      owner = current;
-      return parameter->second.typeValue.get();
-    }
-    auto named = current->namedImports.find(name);
-    if (named != current->namedImports.end())
-      if (Scope* imported = m_Scopes.package(named->second)) {
-        auto local = imported->typedefs.find(name);
-        if (local != imported->typedefs.end()) {
-          owner = imported;
-          return local->second.get();
-        }
-      }
-    for (const std::string& packageName : current->wildcardImports)
-      if (Scope* imported = m_Scopes.package(packageName)) {
-        auto local = imported->typedefs.find(name);
-        if (local != imported->typedefs.end()) {
-          owner = imported;
-          return local->second.get();
-        }
-      }
+    if (const TypeSpec* found = visibleType(m_Scopes, *current, name, owner)) return found;
     current = current->isCompilationUnit ? nullptr : m_Scopes.compilationUnit();
   }
   return nullptr;
